In `DeleteSelectMeshItems`, nine kinds of item are deleted through a `CPatEditStep`: 2D notches, texts, pencil lines, feature lines, grain arrows, the 2D grain line, button holes, darts or pleats, and boundary curves. Each branch begins, stages and commits its step by hand, and the curve branch also rolls back. A branch that gets this sequence wrong would change a piece without a proper undo step. Please state the sequence once, so that each of these branches says only what it stages and what it removes. Items deleted, undo codes, questions, selection resets and redraws must stay as they are.

`DeleteSelectMeshItems` is a long chain of branches, one per kind of selected item. Nine of them edit the current piece through a `CPatEditStep`, and each spells out the same protocol. It declares a step, begins it through `beginOnPiece`, stages the list that is about to change together with a code, changes the piece and calls `Commit`. Only the staged list, the code and the removal itself differ.

The shared part that exists today, `beginOnPiece`, covers only the first link of that chain. It checks `piece` and `engine` and begins the step with the mesh id. Staging and committing are left to each branch, and nothing in the structure forces a new branch to do both, or to stage before it erases. A forgotten `Commit` or a late `Stage` would compile without complaint and would show up only when somebody tries to undo.

The curve branch is the most demanding one. It stages three lists, with codes 8, 52 and 45, and it is the only branch that can fail after the step has begun, because `DelOneSpl` may refuse. It therefore needs a `Rollback` path, which today sits in an `else` about twenty lines below the `Stage` calls. The decision and its consequence are far apart, and the successful path is nested two levels deep.

I want one local helper that owns the life of the step from `Begin` to `Commit` or `Rollback`. A branch passes it the lists to stage and a callable that does the removal. The callable answers whether the piece was changed, so a refusal becomes a plain `return false`, and the helper turns that into the rollback. This answer lets the curve branch use the same helper as the eight simple ones.

I keep the helper as a lambda inside the function, as `beginOnPiece` is now. It needs `doc`, `engine`, `piece` and the view's `patternRefresh`, all of which are in scope there. A new member function would need a declaration in the class header, and a free function would need all of these as parameters. The lambda replaces `beginOnPiece` altogether, because a second helper with a single caller would only blur who is in charge of the step.

The staged lists go in as an `std::initializer_list` of a small local struct that holds the list constant and its code. I take the type of the constant with `decltype(CPatEditStep::kTexts)`, so the struct does not depend on how `CPatEditStep` names the type of its constants. The simple branches pass one entry and the curve branch passes three, in today's order: 3D notches, 2D notches, lines. The file should include `<initializer_list>` itself instead of relying on another header to bring it in.

The checks on stale picks stay outside the helper. For the 2D notch, the pencil line, the feature line, the arrow and the button hole, the index is compared with the list size before the step is begun, so a pick that no longer fits opens no step. If the callable made that check, a step would be begun, staged and rolled back for nothing. An `if` in front of the call keeps the present order, and it leaves the rule about two `pts2D` entries per feature line next to the comparison it explains.

Take a piece with five 2D notches. With `sel2DNotch` at 2, the present code begins a step, stages `kNotches2D` with 52, erases entry 2, sets `m_bNotchesChanged` and commits, which leaves four notches. With `sel2DNotch` at 5, the test 5 < 5 fails, no step is begun, and the pick goes back to -1. In the new form, the first case makes the same calls in the same order through the helper. The second never reaches the helper, and the pick is reset by the same statement after the `if`.

For curves, take a piece with four splines and `selLines` holding 1, 3, 1. Three entries are fewer than four, so the curve branch runs, and the sorted list without repeats is 3, 1. Today `DelOneSpl` gets that list. If it agrees, marks and notches are updated for 3 and then for 1, `DeleteLines` runs when the piece has lines, and the step commits. If it refuses, `Rollback` runs. The new form keeps all of this. The refusal is tested first and returns false, so the normal path reads straight down. Clearing `selLines`, `selCtrlPoints` and `m_nCurIndex` still follows in either case.

The dart branch is the only one of the nine that uses the result of `Commit`: it raises `modifyCount` only when the commit succeeds. The helper therefore returns true only for a committed step, and false when the step did not begin, was rolled back or failed to commit. The dart branch keeps that result in a local and tests it. The other branches ignore the result, just as they ignore the result of `Commit` now. I do not raise the count for other kinds, because that would change what the document reports as modified.

One detail does shift. Today the `step` object lives until the end of its branch, so its destructor runs after the pick is reset and, where the branch redraws, after `Render`. With the helper it is destroyed as soon as the helper returns. After a `Commit` or a `Rollback` the destructor probably has nothing left to do, and if it did restore something after a failed commit, doing so before the redraw would be the better order. The destructor of `CPatEditStep` still has to be checked for this.

Some comments have to move with the code. The explanation that the step takes the mesh id belongs to the helper now. The remark in the whole-piece branch that compares `TakePiecesOut` with `beginOnPiece` must name the new helper, or it would point at something that no longer exists. The present comment also says that the branches below reset their selection, but the dart branch leaves `selWrinkle` alone, so I word that as most branches. The pencil branch keeps its second reset of `m_CurrPencilLine`, which still matters when the step does not begin.

The branches that do not use `CPatEditStep` stay out of this. The point mark is recorded by the edit engine, and whole pieces go through `TakePiecesOut` with undo code 42. Forcing them into the helper would need extra parameters for protocols they do not share. Nothing changes for callers either: the frame's delete command goes through `Delete2D`, the view's input handling calls `DeleteSelectMeshItems` directly, and both keep their signatures.

Tests should pin behaviour, not structure. For each of the nine kinds, one deletion followed by one undo should bring the item back, and a stale index should leave both the history and the piece alone. For curves, a selection with a repeated index should remove each curve once, and a refusal by `DelOneSpl` should leave no undo step. For darts, `modifyCount` should rise by 1 after a committed deletion and stay put when the user answers No.

@@ -3,6 +3,7 @@
 // and pattern records go to the history (code 42); the rest are laid out once.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <unordered_set>
 #include <vector>
 
@@ -180,10 +181,26 @@
     // The work slot has index n, so it fails this test and can't be deleted as a piece.
     const bool inRange = cur >= 0 && cur < n;
     qorb::CToyMesh* piece = inRange ? model->GetUnwrappedMesh(cur) : nullptr;
-    // Passes the mesh id, not the list index. When it returns false the branches below still reset
-    // their selection, so a pick that could not be deleted does not linger.
-    auto beginOnPiece = [&](CPatEditStep& step) {
-        return piece && engine && step.Begin(doc, engine, One(piece->m_MeshId), &patternRefresh);
+    // One list of the piece that a deletion changes, with the code it is staged under.
+    struct StagedList {
+        decltype(CPatEditStep::kTexts) list;
+        int code;
+    };
+    // One deletion on the current piece as one undo step. The lists are staged in the order given,
+    // before remove touches the piece. remove answers whether it changed the piece; on false the
+    // step is rolled back. The result is true only for a committed step.
+    // The step is begun with the mesh id, not the list index. Most branches below reset their pick
+    // whatever the result, so a pick that could not be deleted does not linger.
+    auto deleteOnPiece = [&](std::initializer_list<StagedList> lists, auto remove) -> bool {
+        if (!piece || !engine) return false;
+        CPatEditStep step;
+        if (!step.Begin(doc, engine, One(piece->m_MeshId), &patternRefresh)) return false;
+        for (const StagedList& staged : lists) step.Stage(staged.list, staged.code);
+        if (!remove()) {
+            step.Rollback();
+            return false;
+        }
+        return step.Commit();
     };
 
     // 3. The notch picked in the 3D view: every piece's notches of its mark id.
@@ -212,14 +229,14 @@
     }
     // 4. A 2D notch of the current piece.
     if (sel2DNotch >= 0 && modelView && modelView->m_bShowNotches && piece) {
-        CPatEditStep step;
         // The index is checked before the step is begun, so a stale pick opens no step and is just
         // cleared.
-        if (sel2DNotch < int(piece->m_Notch2D.size()) && beginOnPiece(step)) {
-            step.Stage(CPatEditStep::kNotches2D, 52);
-            piece->m_Notch2D.erase(piece->m_Notch2D.begin() + sel2DNotch);
-            state.m_bNotchesChanged = true;  // the step's notch list counts only with the flag
-            step.Commit();
+        if (sel2DNotch < int(piece->m_Notch2D.size())) {
+            deleteOnPiece({{CPatEditStep::kNotches2D, 52}}, [&] {
+                piece->m_Notch2D.erase(piece->m_Notch2D.begin() + sel2DNotch);
+                state.m_bNotchesChanged = true;  // the step's notch list counts only with the flag
+                return true;
+            });
         }
         sel2DNotch = -1;
         return;
@@ -228,15 +245,13 @@
     const qorb::cvector<int> selected = model->GetSelUnwrappedMeshIdxArr();
     // 6. Selected texts of the current piece.
     if (piece && std::any_of(piece->m_Texts.begin(), piece->m_Texts.end(), [](const auto& t) { return t.GetSelected(); })) {
-        CPatEditStep step;
-        if (beginOnPiece(step)) {
-            step.Stage(CPatEditStep::kTexts, 54);
+        deleteOnPiece({{CPatEditStep::kTexts, 54}}, [&] {
             auto& texts = piece->m_Texts;
             texts.erase(std::remove_if(texts.begin(), texts.end(), [](const auto& t) { return t.GetSelected(); }),
                         texts.end());
             textsMoved = false;
-            step.Commit();
-        }
+            return true;
+        });
         Render();
         return;
     }
@@ -268,13 +283,13 @@
     // 9. The selected pencil line: its points go, its entry stays so later indices keep.
     const int pencil = piece->m_CurrPencilLine;
     if (pencil >= 0 && state.m_bShowPencil) {
-        CPatEditStep step;
-        if (pencil < int(piece->m_PencilLines.size()) && beginOnPiece(step)) {
-            step.Stage(CPatEditStep::kPencilLines, 13);
-            piece->m_PencilLines[size_t(pencil)].pts2D.clear();
-            piece->m_PencilLines[size_t(pencil)].pts3D.clear();
-            piece->m_CurrPencilLine = -1;
-            step.Commit();
+        if (pencil < int(piece->m_PencilLines.size())) {
+            deleteOnPiece({{CPatEditStep::kPencilLines, 13}}, [&] {
+                piece->m_PencilLines[size_t(pencil)].pts2D.clear();
+                piece->m_PencilLines[size_t(pencil)].pts3D.clear();
+                piece->m_CurrPencilLine = -1;
+                return true;
+            });
         }
         // Repeats the reset inside the step for the case where the step did not begin.
         piece->m_CurrPencilLine = -1;
@@ -284,12 +299,12 @@
     }
     // 10. The held feature line.
     if (!piece->m_FeaLinePts.faceIds.empty() && showFeatureLines && selFeatureLine[0] >= 0 && selFeatureLine[1] >= 0) {
-        CPatEditStep step;
         // Each line takes two entries of pts2D: with 6 entries, line indices 0 to 2 are valid.
-        if (selFeatureLine[1] < int(piece->m_FeaLinePts.pts2D.size()) / 2 && beginOnPiece(step)) {
-            step.Stage(CPatEditStep::kFeatureLines, 25);
-            piece->DeleteOneFeatureLine(selFeatureLine[1]);
-            step.Commit();
+        if (selFeatureLine[1] < int(piece->m_FeaLinePts.pts2D.size()) / 2) {
+            deleteOnPiece({{CPatEditStep::kFeatureLines, 25}}, [&] {
+                piece->DeleteOneFeatureLine(selFeatureLine[1]);
+                return true;
+            });
         }
         selFeatureLine[0] = selFeatureLine[1] = -1;
         Render();
@@ -297,12 +312,12 @@
     }
     // 11. The grabbed grain arrow.
     if (!piece->m_Arrows.empty() && sel3DGrainLine[1] >= 0 && sel3DGrainLine[2] >= 0) {
-        CPatEditStep step;
         // Element 2 is the index into m_Arrows; element 1 only has to be non-negative here.
-        if (sel3DGrainLine[2] < int(piece->m_Arrows.size()) && beginOnPiece(step)) {
-            step.Stage(CPatEditStep::kArrows, 10);
-            piece->DeleteOneGrainLine(sel3DGrainLine[2]);
-            step.Commit();
+        if (sel3DGrainLine[2] < int(piece->m_Arrows.size())) {
+            deleteOnPiece({{CPatEditStep::kArrows, 10}}, [&] {
+                piece->DeleteOneGrainLine(sel3DGrainLine[2]);
+                return true;
+            });
         }
         sel3DGrainLine[1] = sel3DGrainLine[2] = -1;
         Render();
@@ -311,13 +326,11 @@
     }
     // 12. The piece's own 2D grain line.
     if (!piece->m_GLines2D.empty() && sel2DGrainLine >= 0) {
-        CPatEditStep step;
-        if (beginOnPiece(step)) {
-            step.Stage(CPatEditStep::kGrainLines2D, 22);
+        deleteOnPiece({{CPatEditStep::kGrainLines2D, 22}}, [&] {
             piece->m_GLine2DPts.clear();
             piece->m_GLines2D.clear();
-            step.Commit();
-        }
+            return true;
+        });
         sel2DGrainLine = grainPiece = -1;
         grainLineMoved = false;
         grainFirstPending = true;
@@ -337,11 +350,11 @@
     }
     // 14. The picked button hole.
     if (!piece->m_ButtonHoles.empty() && selButtonHole >= 0) {
-        CPatEditStep step;
-        if (selButtonHole < int(piece->m_ButtonHoles.size()) && beginOnPiece(step)) {
-            step.Stage(CPatEditStep::kButtonHoles, 58);
-            piece->m_ButtonHoles.erase(piece->m_ButtonHoles.begin() + selButtonHole);
-            step.Commit();
+        if (selButtonHole < int(piece->m_ButtonHoles.size())) {
+            deleteOnPiece({{CPatEditStep::kButtonHoles, 58}}, [&] {
+                piece->m_ButtonHoles.erase(piece->m_ButtonHoles.begin() + selButtonHole);
+                return true;
+            });
         }
         selButtonHole = -1;
         return;
@@ -350,13 +363,12 @@
     if (!piece->m_Wrinkles.empty() && selWrinkle >= 0 && selWrinkle < int(piece->m_Wrinkles.size()) &&
         piece->m_Wrinkles[size_t(selWrinkle)].selected) {
         if (!Ask(kDeleteWrinkleQuestion)) return;
-        CPatEditStep step;
-        if (beginOnPiece(step)) {
-            step.Stage(CPatEditStep::kWrinkles, 61);
+        const bool committed = deleteOnPiece({{CPatEditStep::kWrinkles, 61}}, [&] {
             piece->m_Wrinkles.erase(piece->m_Wrinkles.begin() + selWrinkle);
-            // The document counts as modified only if the commit succeeded.
-            if (step.Commit()) doc->modifyCount += 1;
-        }
+            return true;
+        });
+        // The document counts as modified only if the commit succeeded.
+        if (committed) doc->modifyCount += 1;
         Render();
         return;
     }
@@ -366,36 +378,28 @@
     // curves, while 4 lead on to the piece branch. The size is taken before repeats are removed.
     const bool curves = showSplines && !selLines.empty() && int(selLines.size()) < splines;
     if (curves) {
-        CPatEditStep step;
-        if (beginOnPiece(step)) {
-            step.Stage(CPatEditStep::kNotches3D, 8);
-            step.Stage(CPatEditStep::kNotches2D, 52);
-            step.Stage(CPatEditStep::kLines, 45);
+        deleteOnPiece({{CPatEditStep::kNotches3D, 8}, {CPatEditStep::kNotches2D, 52}, {CPatEditStep::kLines, 45}}, [&] {
             // Sorted from high to low without repeats: 1, 3, 1 becomes 3, 1. Repeats must go, or a
             // line index would be handled twice.
             std::vector<int> order(selLines.begin(), selLines.end());
             std::sort(order.begin(), order.end(), std::greater<int>());
             order.erase(std::unique(order.begin(), order.end()), order.end());
             selLines = ListOf(order);
-            if (piece->DelOneSpl(editEngine.m_nCurIndex, &selLines)) {
-                for (int id : order) {
-                    // Marks and notches follow before DeleteLines runs, while the ids still fit
-                    // the line list. The flags are set only when something changed.
-                    if (piece->UpdateMarkOnDelLine(id)) state.m_bMarksChanged = true;
-                    if (piece->Update2DNotchOnDelLine(id)) state.m_bNotchesChanged = true;
-                }
-                if (piece->GetLineSize() > 0) {
-                    // Highest index first, so each erasure leaves the next index in place.
-                    qorb::cvector<int> lines = ListOf(order);
-                    piece->DeleteLines(&lines);
-                }
-                step.Commit();
-            } else {
-                // DelOneSpl refused, so the three staged lists are dropped and no undo step
-                // results.
-                step.Rollback();
+            // When DelOneSpl refuses, the three staged lists are dropped and no undo step results.
+            if (!piece->DelOneSpl(editEngine.m_nCurIndex, &selLines)) return false;
+            for (int id : order) {
+                // Marks and notches follow before DeleteLines runs, while the ids still fit the
+                // line list. The flags are set only when something changed.
+                if (piece->UpdateMarkOnDelLine(id)) state.m_bMarksChanged = true;
+                if (piece->Update2DNotchOnDelLine(id)) state.m_bNotchesChanged = true;
             }
-        }
+            if (piece->GetLineSize() > 0) {
+                // Highest index first, so each erasure leaves the next index in place.
+                qorb::cvector<int> lines = ListOf(order);
+                piece->DeleteLines(&lines);
+            }
+            return true;
+        });
         editEngine.m_nCurIndex = -1;
         selLines.clear();
         selCtrlPoints.clear();
@@ -404,7 +408,7 @@
         // 17. The current piece.
         if (!Ask(kDeletePiecesQuestion)) return;
         if (piece->m_MeshId < 0 || !engine) return;
-        // Takes the list index, unlike beginOnPiece, which passes the mesh id.
+        // Takes the list index, unlike deleteOnPiece, which begins its step with the mesh id.
         if (TakePiecesOut(One(cur))) {
             engine->RecordUndo(42, nullptr);
             AfterPiecesRemoved();
